The parser fuzz test throws away everything the container readers return, so it notices only a crash or a hang. An ISO box or EBML element reported past the end of its range passes unnoticed, and so does an impossible MPEG frame. Have the loop hold the ISO box, EBML element and MPEG frame readers to the bounds their headers promise, and say which file broke them. The unmodified sample files should go through too, and the run should fail if it found nothing to check. The forced formats should also include otf, woff and woff2.

The header comment of this test says that nothing may crash, hang or read outside the file, and then that the results themselves are not checked. The second half undermines the first. A read that goes slightly past a `std::string` buffer often does no visible harm in a plain build, and a wrong offset handed back to a caller does none at all inside this loop. So the loop can only catch the loudest failures.

The cause is plain in the per-offset part. `ebml_children` and `parse_mp3_frame` are both wrapped in `static_cast<void>`, so whatever they return is gone at once. `parse_iso_boxes` is not called here directly. The loop reaches it, if at all, through `technical_metadata`, whose result is discarded as well.

The readers do promise something that can be checked without knowing what a mutated file means. `media_formats.h` says that the boxes from `parse_iso_boxes` exactly tile the range they were asked for, with the payload after an 8- or 16-byte header. It says the same of `ebml_children` for elements of known size. These promises hold for any input, damaged or not, which makes them the right thing for a fuzz loop to assert.

I considered checking the metadata instead, for example that durations or dimensions are sensible. That would need an oracle for each mutated file, and a flipped bit in a width field gives a legitimately different width. Structural bounds need no oracle, so I leave the metadata unchecked and say so in the comment.

For ISO boxes I walk the result with a running position `at`. Each box must start its payload at `at + 8` or `at + 16`, must not end before its payload starts, and must not end past the range. When the walk is over, `at` must equal `end`, which is the tiling itself. I then try every payload as a box list in its own right, a limited number of levels down. Most payloads are not box lists and simply give a failure, which is fine, while real containers such as `moov` get their children checked too.

Take a 16-byte file holding one box with an 8-byte header and 8 payload bytes. The box has `start` 8 and `end` 16, so the position moves from 0 to 16 and matches the end of the file. The test then asks `iso_box_value` for the last 8 payload bytes at offset 0 and compares them with `big_endian` over the same bytes. Asking for 8 bytes at offset 1 would need a byte at position 16, one past the box, so the answer must be none. The loop as it stands makes neither request itself.

EBML works the same way, except that an element does not record where its header began. All I can require is that `data_start` lies after the previous end, that `end` is not below `data_start`, and that `end` stays inside the range. Take the four bytes 0x42 0x86 0x81 0x01: the identifier takes two bytes and the size one, so `data_start` is 3 and `end` is 4, and `ebml_uint` gives 1. If a regression made `end` 5, today's loop would discard the vector and pass. With the check, `ASSERT_LE(element.end, end)` compares 5 with 4 and fails.

The element value readers have contracts of their own, and the elements are already at hand. An integer comes from 1 to 8 bytes and must equal the big-endian value of those bytes. A float comes from 4 or 8 bytes. A string must be a prefix of the element's data and must not end in a null octet, because trailing nulls are documented as padding. Each of these readers may still refuse an element, and a refusal is not a failure.

For MPEG frames I stay deliberately modest. A frame's `length` includes its header, so it cannot be below 4. The sample rate and the samples per frame must be above zero, since a duration calculation probably divides by the former, and a frame has one or two channels. I do not list the exact sample rates, because repeating the reader's tables in the test would add little.

Checks of the form "if the reader returned something, it is well formed" can pass by never seeing anything. So I count the boxes, elements and frames that were checked, and expect each count to be above zero, along with `detected`. To keep that from depending on lucky mutations, the first `files.size()` runs take each sample as it stands before mutation starts. The ISO and MP3 samples built by the helpers should then give boxes and frames on the first pass. The intact WebM samples probably do the same for EBML elements, which is worth confirming on the first run.

A failed check has to be traceable. The mutator is seeded once and consumes its random numbers in sequence, so a run number identifies a file as long as the code is the same. I therefore put a `SCOPED_TRACE` with the run number and the sample number around each pass. The helpers use `ASSERT_*`, which only returns from the helper, so the loop body asks `HasFatalFailure()` once per file and stops at the first bad file, so that the log is not filled with thousands of repeats.

The comment also claims that each file goes through the technical reader of every format, but the forced list has only `ttf` among the fonts. `DetectedContent` documents `otf`, `woff` and `woff2` as extensions too. Adding those three pairs makes the claim true. Their results are discarded like the others, so this asks only that the readers survive.

The cost matters because the loop has a deadline of four seconds and expects more than 100 runs. Box and element lists tile their range, so one level of the walk costs at most in proportion to the file, and the depth limit keeps chains of nested zero-size boxes from growing. At most offsets the EBML reader should refuse the bytes early. A slow machine still runs fewer cases, as the comment beside the printed figures says.

On the includes, `std::min` needs `<algorithm>`, the data view of an element needs `<string_view>`, and `FileWindow` should come from its own header and not by way of `media_formats.h`. The test name, the seed, the deadline and the run limit stay as they are. The mutated inputs themselves shift slightly, because the first runs no longer draw from the mutator. Since nothing pins a particular mutated file, that is harmless.

@@ -1,20 +1,25 @@
 // A bounded mutation loop over small media files through every reader of media probing: each
-// mutated file goes through detection and through the technical reader of every format (whatever
-// detection said), and its head through the EBML and MPEG frame readers. Nothing may crash, hang
-// or read outside the file; the results themselves are not checked. Deterministic: a fixed seed.
+// file, first as it stands and then mutated, goes through detection, through the technical reader
+// of every format (whatever detection said) and through the ISO box reader, and its head through
+// the EBML and MPEG frame readers. Nothing may crash, hang or read outside the file, and the
+// boxes, elements and frames found must keep to the bounds their readers promise; the metadata
+// itself is not checked. Deterministic: a fixed seed.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/media/file_type_rules.h"
+#include "library/media/file_window.h"
 #include "library/media/media_formats.h"
 #include "library/media/media_probe.h"
 #include "library/tests/media_files.h"
@@ -88,6 +93,65 @@
   std::mt19937 random_;
 };
 
+// How much the structure readers gave to check over the whole loop.
+struct Found {
+  std::size_t iso_boxes = 0;
+  std::size_t ebml_elements = 0;
+  std::size_t mp3_frames = 0;
+};
+
+// Boxes must tile [start, end) behind headers of 8 or 16 bytes, and a value must come from inside
+// its box. Every payload is tried as boxes in turn, `depth` levels down.
+void check_iso_boxes(FileWindow& file, Bytes bytes, std::uint64_t start, std::uint64_t end, int depth, Found& found) {
+  const auto boxes = parse_iso_boxes(file, start, end);
+  if (!boxes) return;
+  std::uint64_t at = start;
+  for (const IsoBox& box : *boxes) {
+    ASSERT_TRUE(box.start == at + 8 || box.start == at + 16) << "box at " << at << ", payload at " << box.start;
+    ASSERT_LE(box.start, box.end);
+    ASSERT_LE(box.end, end);
+    const std::uint64_t size = box.payload_size();
+    const std::size_t count = std::min<std::size_t>(size, 8);
+    if (count > 0) {
+      ASSERT_EQ(iso_box_value(file, box, size - count, count), big_endian(bytes, box.end - count, count));
+      ASSERT_FALSE(iso_box_value(file, box, size - count + 1, count)) << "a value across the end of its box";
+    }
+    ++found.iso_boxes;
+    if (depth > 0) check_iso_boxes(file, bytes, box.start, box.end, depth - 1, found);
+    at = box.end;
+  }
+  ASSERT_EQ(at, end);
+}
+
+// The same for EBML elements, whose values must be made of the element's own data.
+void check_ebml_elements(Bytes bytes, std::uint64_t start, std::uint64_t end, int depth, Found& found) {
+  const auto elements = ebml_children(bytes, start, end);
+  if (!elements) return;
+  std::uint64_t at = start;
+  for (const EbmlElement& element : *elements) {
+    ASSERT_LT(at, element.data_start);
+    ASSERT_LE(element.data_start, element.end);
+    ASSERT_LE(element.end, end);
+    const std::size_t size = element.end - element.data_start;
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data() + element.data_start), size);
+    if (const auto number = ebml_uint(bytes, element)) {
+      ASSERT_TRUE(size >= 1 && size <= 8) << size;
+      ASSERT_EQ(*number, big_endian(bytes, element.data_start, size));
+    }
+    if (ebml_float(bytes, element)) {
+      ASSERT_TRUE(size == 4 || size == 8) << size;
+    }
+    if (const auto text = ebml_string(bytes, element)) {
+      ASSERT_TRUE(data.starts_with(*text));
+      ASSERT_FALSE(text->ends_with('\0'));
+    }
+    ++found.ebml_elements;
+    if (depth > 0) check_ebml_elements(bytes, element.data_start, element.end, depth - 1, found);
+    at = element.end;
+  }
+  ASSERT_EQ(at, end);
+}
+
 TEST(ParserFuzz, MutatedFilesNeverBreakAReader) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::seconds(4);
@@ -97,14 +161,18 @@
   static constexpr std::pair<std::string_view, std::string_view> formats[] = {
       {"png", "image/png"}, {"jpg", "image/jpeg"},  {"mp3", "audio/mpeg"}, {"wav", "audio/wav"},
       {"mp4", "video/mp4"}, {"webm", "video/webm"}, {"ttf", "font/ttf"},   {"json", "application/json"},
+      {"otf", "font/otf"},  {"woff", "font/woff"},  {"woff2", "font/woff2"},
   };
 
   Mutator mutator(20240611);
   std::size_t runs = 0;
   std::size_t detected = 0;
+  Found found;
   constexpr std::size_t max_runs = 40'000;
   while (runs < max_runs && clock::now() < deadline) {
-    const std::string bytes = mutator.mutate(files[runs % files.size()]);
+    // The files as they stand go first, so that every check below meets sound structures too.
+    const std::string bytes = runs < files.size() ? files[runs] : mutator.mutate(files[runs % files.size()]);
+    SCOPED_TRACE("run " + std::to_string(runs) + ", from file " + std::to_string(runs % files.size()));
     ++runs;
     ASSERT_EQ(::ftruncate(fd.get(), 0), 0);
     ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -121,16 +189,30 @@
       const DetectedContent forced{extension, mime, head};
       static_cast<void>(technical_metadata(fd.get(), "/fuzz", size, forced));
     }
-    const std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    FileWindow file(fd.get(), size);
+    check_iso_boxes(file, bytes_of(bytes), 0, size, 5, found);
+    const Bytes view = bytes_of(head);
     for (std::size_t at = 0; at < view.size() && at < 64; ++at) {
-      static_cast<void>(ebml_children(view, at, view.size()));
-      if (view.size() - at >= 4)
-        static_cast<void>(parse_mp3_frame(std::span<const unsigned char, 4>(view.data() + at, 4)));
-    }
+      check_ebml_elements(view, at, view.size(), 3, found);
+      if (view.size() - at < 4) continue;
+      const auto frame = parse_mp3_frame(std::span<const unsigned char, 4>(view.data() + at, 4));
+      if (!frame) continue;
+      ASSERT_GE(frame->length, 4u);
+      ASSERT_GT(frame->sample_rate, 0u);
+      ASSERT_GT(frame->samples, 0u);
+      ASSERT_TRUE(frame->channels == 1 || frame->channels == 2) << frame->channels;
+      ++found.mp3_frames;
+    }
+    if (HasFatalFailure()) return;  // one broken file is enough to look at
   }
   // Figures for whoever reads the log; a slow machine simply runs fewer cases.
-  std::printf("fuzz: %zu mutated files, %zu detected as some format\n", runs, detected);
+  std::printf("fuzz: %zu files, %zu detected as some format; %zu ISO boxes, %zu EBML elements, %zu MPEG frames\n", runs,
+              detected, found.iso_boxes, found.ebml_elements, found.mp3_frames);
   EXPECT_GT(runs, 100u);
+  EXPECT_GT(detected, 0u);
+  EXPECT_GT(found.iso_boxes, 0u);
+  EXPECT_GT(found.ebml_elements, 0u);
+  EXPECT_GT(found.mp3_frames, 0u);
 }
 
 }  // namespace
